ObjectsToHoverOver is public, so game code can change it while a run is going, but the run loses its way when that happens. If an entry before the current target is inserted or removed, the pointer jumps towards a different object, and if the list becomes too short, the run reads past its end. The pointer should keep heading for its current target wherever that now sits in the list. If that target is taken off or replaced, the pointer should move from where it stands to whatever now holds that place. Runs over an unchanged list must behave as before.

Within a pass, the present code identifies the current target only by the index i. The inner while loop calls ObjectsToHoverOver[i].get() again on every frame, and each turn of that loop ends in co_await engine::EndOfFrame(). Other game code therefore runs between two reads of the same index. ObjectsToHoverOver is a public vector, so that code may insert, erase or replace entries, and then index i no longer means the target the move began with.

The for loop compares i with the list's size, but only when it goes on to another target. The inner loop does not repeat that comparison after a wait. If the list holds a single target and is cleared during the move, the next read is ObjectsToHoverOver[0] on an empty vector, which is undefined behaviour. This is the most serious consequence, and it needs nothing more unusual than a tutorial step clearing its own list.

The other consequence is visible on screen. Take A, B and C at x 10, 20 and 30, a zero Offset, and a move from x 10 to B that has reached progress 0.5, so the pointer is at about x 15. If A is now erased, index 1 refers to C. Because start and progress still belong to the move to B, Lerp gives a point halfway from 10 to 30, and the pointer jumps to x 20. It then carries on to C, and B is dropped halfway. Inserting an entry at the front has the mirror effect: index 1 becomes A again and the pointer is pulled back.

I want the move to hold the target itself. A copy of the engine::Ref kept for the length of the move does this, and get() on it still returns null once the object is destroyed, which the loop already relies on. A raw GameObject pointer kept across the wait would dangle in that case. The index remains necessary, because it decides which target comes next, so on each frame I look up where the held target now stands and update i.

Copying the whole list at the start of a pass would also avoid the bad read, and with less code. However, a removed target would still be visited until the pass ended, and an added one would be ignored until the next pass. The present loop compares i with the live size, so targets appended during a pass are already picked up, and a copy would take that away. Merely adding a bounds check to the inner loop would prevent the undefined read but leave the jumps.

The lookup searches outwards from the last known index. With an unchanged list it succeeds at the first comparison, so the usual cost is one check per frame. The direction matters because the same object may be listed more than once, for example A, B, A. Taking the first match would send a run on the second A back to the beginning, whereas the nearest match keeps it in place. When two matches are equally near, I take the later one, so that the run goes forward instead of repeating targets.

There are three ways for a move to end, and they must advance differently. On arrival, i goes up by one from the target's present place. If the target is no longer in the list, i stays, because after an erase the following target has moved into that place, and after a replacement the new object is there. If the target was destroyed, i also stays; its dead entry is then met at the top of the loop and passed over, and if the entry was erased as well, the following target is already there. Every new move takes its start from the pointer's position at that moment and its progress from zero, so the jump disappears for replaced entries too.

In the A, B, C example, the lookup after A's removal finds B at index 0. The start, goal and progress all still belong to B, so the pointer continues from about x 15, and on arrival i becomes 1, which is C. In the cleared list, the lookup finds nothing, the move ends, and so does the pass. If further passes remain, each finds an empty list and waits one frame through the existing waited check, so an endless run still yields.

Some combinations within one frame stay ambiguous. If the current target and an earlier entry are both removed before the routine resumes, nothing in the list marks the old place, and i is only the best estimate. The outcome is always within bounds, but one target may be skipped. I accept this, since resolving it would mean keeping a history of the list.

For an unchanged list, the arrival test on x, the Lerp and the dead-entry rule stay as they are, so existing scenes should see no difference. Tests should erase an earlier entry during a move and check that the pointer does not jump and still reaches B before C. They should also insert at the front, replace the current entry, clear the list with DisableOnFinish set, and run a list that names one object twice.

@@ -3,16 +3,46 @@
  * Each step places the pointer between where the move began and the target's present position plus
  * Offset, turns it, and waits for the end of the frame. Play stops the previous routine before it
  * starts another, so one run at a time owns the transform.
+ * Game code may change the list during a run: a move holds on to its target wherever that now
+ * stands, and a target taken off the list is given up for the one that holds its place.
  */
 #include "game/ui/HoverOverObjects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+using TargetList = std::vector<engine::Ref<engine::GameObject>>;
+
+// True when the list has an entry at `place` and that entry refers to `target`.
+bool IsAt(const TargetList& targets, std::size_t place, const engine::GameObject* target) {
+  return place < targets.size() && targets[place].get() == target;
+}
+
+// Where `target` stands in the list now, given the place it had a frame ago; empty when the list
+// no longer has it. An object listed more than once is taken at the place nearest to `last`, and
+// at the later of two equally near ones, so that the run goes forward.
+std::optional<std::size_t> FindPlace(const TargetList& targets, const engine::GameObject* target,
+                                     std::size_t last) {
+  // Outwards from `last`, so that an unchanged list is answered at the first look.
+  for (std::size_t distance = 0; distance <= last || last + distance < targets.size();
+       ++distance) {
+    if (IsAt(targets, last + distance, target)) return last + distance;
+    if (distance <= last && IsAt(targets, last - distance, target)) return last - distance;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HoverOverObjects::Reflect(engine::TypeBuilder<HoverOverObjects>& t) {
   t.Field("Speed", &HoverOverObjects::Speed)
@@ -43,17 +73,32 @@
   // straight to the DisableOnFinish step.
   for (int pass = 0; EndlessRepetitions || pass < NumberRepetitions; ++pass) {
     bool waited = false;
-    for (std::size_t i = 0; i < ObjectsToHoverOver.size(); ++i) {
+    std::size_t i = 0;
+    while (i < ObjectsToHoverOver.size()) {
+      // The target itself is held, since its place may go to another one while the move waits.
+      const engine::Ref<engine::GameObject> current = ObjectsToHoverOver[i];
+      if (!current.get()) {
+        // Never set, or destroyed meanwhile: passed over.
+        ++i;
+        continue;
+      }
       float progress = 0.0f;
       const engine::Vector3 start = pointer->position();
-      // A target destroyed meanwhile is passed over.
-      while (engine::GameObject* target = ObjectsToHoverOver[i].get()) {
+      // When the target is destroyed or taken off the list, `i` stays: its place then holds a dead
+      // entry, which is passed over above, or the target to visit next.
+      while (engine::GameObject* target = current.get()) {
+        const std::optional<std::size_t> place = FindPlace(ObjectsToHoverOver, target, i);
+        if (!place) break;
+        i = *place;
         // Read anew each frame so that a moving target is followed, while `start` stays fixed for
         // the whole move.
         const engine::Vector3 goal = target->transform()->position();
         // Height plays no part: with the pointer at x 2.0, a target at x 2.05 counts as reached at
         // once, however far above it lies.
-        if (std::abs(pointer->position().x - goal.x) <= 0.1f) break;
+        if (std::abs(pointer->position().x - goal.x) <= 0.1f) {
+          ++i;
+          break;
+        }
         pointer->set_position(
             engine::Vector3::Lerp(start, goal + Offset, engine::Mathf::Clamp01(progress)));
         // At Speed 1 and 60 frames per second this adds 0.001 a frame, about 17 seconds for a full
@@ -64,7 +109,8 @@
         co_await engine::EndOfFrame();
       }
     }
-    // An endless run over targets that need no move would otherwise never yield.
+    // An endless run over targets that need no move, or over a list emptied meanwhile, would
+    // otherwise never yield.
     if (!waited) co_await engine::EndOfFrame();
   }
   if (DisableOnFinish) gameObject()->SetActive(false);
